The curve-effect debug panel computes its height from a hand-kept number of fixed lines, separate from the code that prints those lines. If someone adds or drops a status line and forgets that number, the text runs past the bottom of the box or leaves empty space, and nothing warns about it. The height should always follow from the lines that are really shown, with no second count to maintain. What the overlay shows today must stay the same: position, width, height, texts, colours and order, for any number of switches and points.

Draw needs the height of the box before it prints any text, because the DebugPanel constructor takes the rectangle and draws it. The present code therefore predicts the number of lines as `count + 6 + switches.size()` and only then starts calling `panel.Line`. The 6 stands for Speed, SteerInput, ShouldPlay, EffectPoints, GroundLayer and the Points heading. The comment above it admits that it has to change together with them, but neither the compiler nor the panel checks that it does.

The number is correct today, so this is a maintenance trap and not a visible fault. With 2 switches, 4 points and font 10, the line height is 16, `lines` is 12 and the box is 200 high. It starts at y = 6 and ends at 206, while the text starts at 10 and its twelfth line ends at 202. If one more status line went in and the 6 stayed, the thirteenth line would occupy 202 to 218 and stick out 12 pixels below the box. A debug panel is exactly the kind of code that gains a line in a hurry, so I want that mistake to be impossible.

The cause is the order of work: the size is needed first, but the content is only known after the prints. I turn that round. Draw first collects each line as a `Row`, a text with its colour, in a `std::vector<Row>`. It then opens the panel with a height taken from `rows.size()` and passes the rows to `panel.Line` in one loop. For the same example the vector holds 2 + 6 + 4 = 12 rows, so the height is again 12 * 16 + 8 = 200 and the width is still 10 * 18 = 180. With a thirteenth row the height would become 216, the box would end at 222, and the text ending at 218 would stay inside.

A named constant in place of the 6 would read better, but it would still be a second count to keep in step. Running the same code twice, once to count and once to draw, would format everything twice and need a mode switch. I also considered measuring the texts to fit the width, since `Gui::CalcSize` exists. However, the header documents the width as font × 18, and a width that follows the numbers would probably make the box jitter from frame to frame, so I leave the width alone.

One detail matters in the collecting step. The buffer `b` is reused for the speed, the steer and every point, so a row must own its text. `Row::text` is a `std::string`, which copies the buffer when the row is built, and later calls to `snprintf` cannot alter earlier rows. The colour defaults to `DebugPanel::White`, the same default that `Line` has, so the three plain lines keep their colour without naming it. The rows are built after the early return, so a switched-off overlay allocates nothing for them. When it is on, a small vector per frame is an acceptable cost for a debug display.

The boundary cases follow from the same rule. With no switches and no points there are six rows, which matches the present result of 0 + 6 + 0. One spray driver passes two switches and the other passes an empty list, and both calls compile unchanged because the signature of Draw stays as it is. A destroyed point still gets its own row with its index, in red, so it still counts towards the height. The comments that describe the order of work and explain the 6 have to change too, because they would otherwise describe a number that is gone.

A test should pin down the box for a known input: 2 switches, 4 points and `debugFontSize` 10 give a rectangle of 180 by 200 at (6, 6). A second case with no switches and no points should give 6 * 16 + 8 = 104 for the height at the same font. If the drawn text can be captured, the test should also check that the Speed text still appears on its own line after the point texts are formatted, because that would catch a row that only pointed into the shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Writes one frame of a spray driver's state as coloured text lines on the debug overlay and
  * changes none of it. Draw leaves at once unless the switch is on and the overlay is active, then
- * sizes the panel from the number of lines and fills it from top to bottom.
+ * collects its lines as rows, sizes the panel from the number of rows and draws them from top to
+ * bottom.
  */
 #include "feedback/CurveEffectPanel.h"
 
@@ -14,6 +15,12 @@
 #include "engine/ui/Gui.h"
 
 namespace {
+
+/// One line of the panel, kept until the panel's height is known.
+struct Row {
+    std::string text;  ///< a copy, since the lines are formatted in one shared buffer
+    engine::Color color = engine::DebugPanel::White;
+};
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
@@ -32,27 +39,21 @@
                             const std::vector<engine::Ref<CurveEffectPoint>>& points) {
     if (!debugApp.showCurveEffectDebugUI || !engine::Gui::Active()) return;
     using engine::DebugPanel;
-    const float font = std::max(8.0f, static_cast<float>(debugApp.debugFontSize));
-    const float line = font * 1.6f;
     const int count = static_cast<int>(points.size());
-    // The 6 counts the fixed lines from Speed to the Points heading, so it has to change with
-    // them. With 2 switches, 4 points and font 10 there are 12 lines of 16, a panel 180 wide and
-    // 200 high.
-    const int lines = count + 6 + static_cast<int>(switches.size());
-    DebugPanel panel(engine::Rect(6.0f, 6.0f, font * 18.0f, line * static_cast<float>(lines) + 8.0f), "", font, line,
-                     4.0f);
-    panel.SetLineY(4.0f);  // lines from (10, 10) down
+    // The box is drawn before its text, so the rows are collected first and their number gives
+    // the height.
+    std::vector<Row> rows;
     char b[160];
     for (const Switch& s : switches)
-        panel.Line(std::string(s.label) + ": " + BoolText(s.on), DebugPanel::Condition(s.on));
+        rows.push_back({std::string(s.label) + ": " + BoolText(s.on), DebugPanel::Condition(s.on)});
     std::snprintf(b, sizeof b, "Speed: %.2f m/s  (min:%s)", frame.speed, Number(frame.minSpeed).c_str());
-    panel.Line(b, DebugPanel::Condition(frame.speed >= frame.minSpeed));
+    rows.push_back({b, DebugPanel::Condition(frame.speed >= frame.minSpeed)});
     std::snprintf(b, sizeof b, "SteerInput: %.2f  (min:±%s)", frame.steer, Number(frame.minSteerInput).c_str());
-    panel.Line(b, DebugPanel::Condition(std::fabs(frame.steer) >= frame.minSteerInput));
-    panel.Line(std::string("ShouldPlay: ") + BoolText(frame.shouldPlay), DebugPanel::Condition(frame.shouldPlay));
-    panel.Line("EffectPoints: " + std::to_string(count));
-    panel.Line("GroundLayer: " + std::to_string(frame.groundLayer));
-    panel.Line("--- Points ---");
+    rows.push_back({b, DebugPanel::Condition(std::fabs(frame.steer) >= frame.minSteerInput)});
+    rows.push_back({std::string("ShouldPlay: ") + BoolText(frame.shouldPlay), DebugPanel::Condition(frame.shouldPlay)});
+    rows.push_back({"EffectPoints: " + std::to_string(count)});
+    rows.push_back({"GroundLayer: " + std::to_string(frame.groundLayer)});
+    rows.push_back({"--- Points ---"});
     for (int i = 0; i < count; ++i) {
         const CurveEffectPoint* p = points[static_cast<size_t>(i)].Get();
         // A destroyed point reads as neither grounded nor playing, so it keeps its line and index
@@ -60,6 +61,13 @@
         const bool grounded = p && p->IsGrounded(), playing = p && p->IsPlaying();
         std::snprintf(b, sizeof b, "[%d] Grounded:%s  Playing:%s", i, BoolText(grounded), BoolText(playing));
         // Playing is tested first, so white means grounded but not spraying.
-        panel.Line(b, playing ? DebugPanel::Green : grounded ? DebugPanel::White : DebugPanel::Red);
+        rows.push_back({b, playing ? DebugPanel::Green : grounded ? DebugPanel::White : DebugPanel::Red});
     }
+    // With 2 switches, 4 points and font 10 there are 12 rows of 16, a panel 180 wide and 200 high.
+    const float font = std::max(8.0f, static_cast<float>(debugApp.debugFontSize));
+    const float line = font * 1.6f;
+    const float height = line * static_cast<float>(rows.size()) + 8.0f;
+    DebugPanel panel(engine::Rect(6.0f, 6.0f, font * 18.0f, height), "", font, line, 4.0f);
+    panel.SetLineY(4.0f);  // rows from (10, 10) down
+    for (const Row& row : rows) panel.Line(row.text, row.color);
 }
